A URL whose query follows the host directly, such as `host?v=3`, is not requested properly: the query is taken for part of the host. A URL ending in a fragment sends the `#` part to the server, in the path and in the generated `Referer`. Both forms are ordinary URLs and should reach the right host with the right path and query, and the fragment should stay on our side.

ClientRequest hands the caller's URL unchanged to IsSecureUrl, SplitUrl and CompleteRequestHeaders. SplitUrl ends the host only at the next "/" and takes the path from there to the end of the text. This works for the usual form with a path, but it leaves two gaps. A "?" straight after the host does not end the host, and a "#" is treated as an ordinary character of the path. The first gap matters for callers that build a query onto a service address, as the update check probably does with VersionQueryAddress, because such an address may well have no path.

With `host?v=3`, the present lines give the host `host?v=3`, port 80 and the path `/`, so the lookup is for a name that can't exist. After the change the URL is read as `host/?v=3`, which gives the host `host`, port 80 and the path `/?v=3`. With `host/list?v=3#top`, the path sent today is `/list?v=3#top`, and it becomes `/list?v=3`. When completionOption is on and the caller's headers name no Referer, that line follows the same text, so it loses the fragment or gains the slash too.

I want to normalise the URL once, before anything reads it, rather than correct parts.host and parts.path after SplitUrl. By then the port may have been read from text that includes the query, and a "/" inside the query may already have been taken as the start of the path. Repairing the pieces would also leave the Referer built from the raw URL. Changing SplitUrl itself would be possible, but its header states that the path runs to the end of the URL, and CompleteRequestHeaders would still need the cleaned text separately.

The order of the steps matters. The fragment has to go first, because a "?" after a "#" belongs to the fragment. The search for a path must then look only at the text before the query, since a query can hold a whole URL with slashes of its own. URLs may come without a scheme, so "://" counts as the end of a scheme only when no "/" comes before it; otherwise `host/a://b?x=1` would gain a slash it must not have. A URL with neither "?" nor "#" comes through unchanged, even when it has no path, so its Referer stays as it is. One consequence is that a caller who appends text to an address that already has a fragment loses that text as well, which is correct for a fragment.

Tests should pin down the request target and the Referer for a query directly after a host with a port, for the same query containing a slash, and for a fragment after a path and after a query. A URL with a path, a query and no fragment should be checked to arrive exactly as passed. HttpGetSmallAnswer goes through ClientRequest too, so one case there is enough.

@@ -14,6 +14,28 @@
 namespace velkarn {
 namespace {
 
+// The URL as the request uses it: without its fragment, which is not for the server, and with a
+// "/" put before a query that follows the host directly, because SplitUrl ends the host only at a
+// "/". Any other URL comes back as passed.
+std::string RequestUrl(std::string_view url) {
+  // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+  url = url.substr(0, url.find('#'));
+  const std::size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::string(url);
+
+  const std::string_view beforeQuery = url.substr(0, query);
+  // A "://" behind an earlier "/" is part of the path, not the end of a scheme.
+  const std::size_t scheme = beforeQuery.find("://");
+  const bool hasScheme = scheme != std::string_view::npos && scheme < beforeQuery.find('/');
+  const std::size_t hostStart = hasScheme ? scheme + 3 : 0;
+  if (beforeQuery.find('/', hostStart) != std::string_view::npos) return std::string(url);
+
+  std::string withPath(beforeQuery);
+  withPath += '/';
+  withPath += url.substr(query);
+  return withPath;
+}
+
 platform::HttpClientRequest ClientRequest(std::string_view url, int method, std::string_view bodyText,
                                           const std::string* cookies, std::string_view extraHeaders,
                                           bool noRedirectOption, std::string_view bodyBytes,
@@ -24,8 +46,9 @@
   std::string headers = nameCaseOption ? CapitaliseHeaderNames(extraHeaders)
                                        : std::string(extraHeaders);
   const std::string_view methodText = HttpMethodText(method);
-  const bool secure = IsSecureUrl(url);
-  const UrlParts parts = SplitUrl(url);
+  const std::string requestUrl = RequestUrl(url);
+  const bool secure = IsSecureUrl(requestUrl);
+  const UrlParts parts = SplitUrl(requestUrl);
 
   platform::HttpClientRequest request;
   request.userAgent = UserAgentFor(headers);
@@ -40,7 +63,7 @@
   request.platformCookies = cookies == nullptr;
   request.followRedirects = !noRedirectOption;
 
-  if (completionOption) headers = CompleteRequestHeaders(headers, url, method);
+  if (completionOption) headers = CompleteRequestHeaders(headers, requestUrl, method);
   if (cookies != nullptr) headers = AppendCookieLine(headers, *cookies);
   request.headers = std::move(headers);
   // Only a method other than method 0 sends a body, and bodyBytes wins over bodyText when it is
